The street view half of the map journey proves less than the driving route half. Nothing checks that the street view opens for the place that was tapped, whereas the route is compared with its registration hall. The finger drags the panorama in one direction, and any different heading passes, so a view that turns the same way whatever the finger does would go unnoticed. The journey should confirm the tapped place's location, then drag the panorama back and require it to turn the opposite way, including across north, with a picture of that step in the album.

The street view part of this journey taps a row of map kind "3", waits for a StreetWebViewViewController on top, and goes straight on to its streetId(). It never asks which place the screen was opened for. If the row tap handed over the location of another item, the service would probably still answer with some panorama, and the journey would pass.

The drag has a similar gap. The comment says that a drag to the left turns the view to the right, but the condition is only that the heading text differs from before. That also accepts an empty text, which PageScript::evaluate returns when the page gives no answer in time. More importantly, a single drag cannot tell a view that follows the finger from one that turns the same way on any touch.

For the location I keep the tapped TitleEntity before the tap and compare its strPoiLocation with the one the street screen holds. The controller's header says that the opener sets the location before the view loads, so the value is there as soon as the screen is on top. The field is optional in the entity, so I use value_or(QString()) to get a plain string for the comparison.

For the drag I considered asserting that the heading grows when the finger moves left. That would tie the test to the sign convention of the panorama page, which these lines do not establish. Comparing two opposite drags needs no such assumption: whatever sign the first turn has, the second must have the other. The reverse swipe uses the same two points, the same 12 steps and the same 16 milliseconds, so the two gestures differ only in direction.

Headings lie on a circle, so plain subtraction is not enough. If the panorama starts at "0" and the first drag brings it to "350", subtraction gives 350, although the view has turned by -10 degrees. On the way back from "350" to "0" the short turn is 10. Taking std::remainder by 360 yields -10 and 10, whose product is negative, so the return is accepted. The present condition accepts "350" as well, but says nothing about which way the view went. The helper needs the cmath header for this.

A second example shows what becomes stricter. Suppose that the view starts at "90" and the first drag leaves it at "120", a turn of 30. If the second drag leaves the heading at "120", the turn is 0 and the wait goes on. If it moves to "140", the turn is 20, which has the same sign as 30, so it is refused too. At "95" the turn is -25 and the check passes. A text that is not a whole number counts as no turn, so an empty answer no longer satisfies the first drag either.

Timing needs some care, because the page handles touches asynchronously and an accepted heading may be read while the view is still following the finger. I therefore read the heading again after the street-view-turned picture, and use that value as the starting point of the return. The return itself is a repeated question through PageScript::answers, so a heading that has not yet reversed is simply asked for again until the patience runs out. I also verify that the first turn is not zero at that point, since a zero would make the product test impossible to satisfy and the failure hard to read.

The journey itself should pin down these outcomes: the street screen holds the tapped place's location, the first drag turns the panorama, and the opposite drag turns it the other way. The extra picture, street-view-turned-back, comes after the existing one, so the street-view-turned step keeps its place in the album. The class comment should also mention both directions, since it describes what the person does.

@@ -24,12 +24,14 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 using namespace platform;
 
 // A person opens located items of the news channel's lists: a registration hall's driving route
-// from where the device is, back, then the street view of another place, looked around by dragging.
+// from where the device is, back, then the street view of another place, looked around by dragging
+// it one way and back.
 class MapJourneyTest : public QObject
 {
     Q_OBJECT
@@ -75,10 +77,12 @@
         QVERIFY(notices);
         const int placeRow = rowOfKind(notices, QStringLiteral("3"));
         QVERIFY(placeRow >= 0);
+        const TitleEntity place = notices->tableDataList().at(placeRow);
         QVERIFY(album.shoot(window, QStringLiteral("notices-list")));
         tapRow(notices, placeRow);
         auto *street = waitForTop<StreetWebViewViewController>(navigation);
         QVERIFY(street);
+        QCOMPARE(street->strPoiLocation(), place.strPoiLocation.value_or(QString()));
         QVERIFY(Touch::waitFor([&] { return !street->streetId().isEmpty(); }, 10000));
         // The engine drops touches on a page until it has painted its content, and the strip is
         // painted only after it came: a person drags the panorama once it shows.
@@ -88,12 +92,22 @@
         QVERIFY(album.shootWhenStill(window, QStringLiteral("street-view")));
 
         // A finger drags the view to the left: it turns to the right.
-        const QString before = PageScript::evaluate(street->webView(), QStringLiteral("String(Math.round(pano.heading))"));
+        const QString headingScript = QStringLiteral("String(Math.round(pano.heading))");
+        const QString before = PageScript::evaluate(street->webView(), headingScript);
         QWidget *page = street->webView()->pageWidget();
         Touch::swipe(page, QPoint(260, 250), QPoint(80, 250), 12, 16);
-        QVERIFY(PageScript::answers(street->webView(), QStringLiteral("String(Math.round(pano.heading))"),
-                            [&](const QString &heading) { return heading != before; }));
+        QVERIFY(PageScript::answers(street->webView(), headingScript,
+                                    [&](const QString &heading) { return turnBetween(before, heading) != 0; }));
         QVERIFY(album.shootWhenStill(window, QStringLiteral("street-view-turned")));
+
+        // The finger drags it back to the right: it turns the opposite way.
+        const QString turned = PageScript::evaluate(street->webView(), headingScript);
+        const int firstTurn = turnBetween(before, turned);
+        QVERIFY(firstTurn != 0);
+        Touch::swipe(page, QPoint(80, 250), QPoint(260, 250), 12, 16);
+        QVERIFY(PageScript::answers(street->webView(), headingScript,
+                                    [&](const QString &heading) { return turnBetween(turned, heading) * firstTurn < 0; }));
+        QVERIFY(album.shootWhenStill(window, QStringLiteral("street-view-turned-back")));
 
         Touch::tap(street->navigationBar()->leftButton());
         QVERIFY(Touch::waitFor([&] { return navigation->topViewController() == channel; }));
@@ -128,6 +142,19 @@
         return -1;
     }
 
+    // The degrees from one heading to the other the short way round, across north too, its sign
+    // telling the direction; 0 when either text is not a whole number.
+    static int turnBetween(const QString &from, const QString &to)
+    {
+        bool fromIsNumber = false;
+        bool toIsNumber = false;
+        const int start = from.toInt(&fromIsNumber);
+        const int end = to.toInt(&toIsNumber);
+        if (!fromIsNumber || !toIsNumber)
+            return 0;
+        return qRound(std::remainder(double(end - start), 360.0));
+    }
+
     static void tapRow(BaseInfoTableViewController *list, int row)
     {
         TableView *table = list->tableView();
